The comments in GameRules state facts that nothing verifies. They say which messages share a key, which ones need no session, how profits and speed-up prices round, how started power intervals carry over and which years are leap years. A message row with a repeated key or a wrong id compiles today and then answers with the wrong handler or the wrong rank list. Please make the build fail when the message table breaks its rules on ids, keys, rank lists or sessions, or when those calculations stop matching their worked examples. Players and callers must get the same results as now.

This code holds two kinds of knowledge that exist only as prose. One is the set of rules that the message table has to follow, and the other is the set of worked examples beside the calculations. Both are correct today, but neither is tied to the code, so a later change can break one of them and still compile.

The table is the more fragile half. find walks the rows and returns the first one whose key matches. If somebody adds a row with id 53 and repeats the key KRV_00001166, the program builds, and every request with that key still goes to grabCoins under id 52. The new handler is simply unreachable, and no message says so.

The rank key fails in a less obvious way. find turns DTPE into an id with 10 + t.asInt() and then looks for a row with that id. Suppose the row for id 13 is renumbered to 14 by mistake. A request with DTPE 3 computes 13, the loop finds nothing, and control falls through to the plain key search, which returns the row with id 11. The player asks for the third list and silently gets the first one.

The calculations carry their examples in comments: 55 with a 10 percent bonus gives 60, 150 seconds at 60 seconds per point give 2 points, and 61 seconds at 60 per diamond cost 2 diamonds. Each formula sits inside a member function that reads config_ or a row, so the compiler cannot evaluate it there. Checking an example means building a GameRules object in a test.

My plan is to let the compiler do the checking. The project already uses C++17 features such as std::optional and structured bindings, so constexpr functions may contain loops and local variables, and std::string_view compares in constant expressions. The arithmetic moves into small constexpr functions in an unnamed namespace, each followed by static_assert lines that hold the examples. The member functions keep their signatures, read the configuration and delegate.

For the table, I turn the rows into a static constexpr array inside catalogue and assert four properties of it. The ids rise from row to row, which also makes them distinct. No key repeats except the rank key. The rank key belongs to exactly the ids 11, 12 and 13. The rows without a session are exactly login and registration, and neither of them names a player through krvos. The current rows have to satisfy all four, because otherwise this file would not compile.

catalogue is declared to return a const std::vector<MessageRule>&, and the accounts and agreement tests iterate over it, so that type has to stay. I therefore build the static vector once from the array, in the same order. find keeps returning pointers into that vector, and those pointers stay valid for the life of the program as they do now.

A check in the GameRules constructor would be the obvious alternative. It would report a bad row only when a server or a test starts, and the constructor would then need a way to fail, which it does not have. A unit test over catalogue would work as well, but it can be skipped or forgotten, whereas a static_assert sits next to the rows and cannot be passed over by whoever edits them.

One stated fact stays unchecked on purpose. The comment above the table says that login and registration are also the two rows with a pre-step. Verifying that means comparing pointers to member functions with nullptr in a constant expression, and some compilers probably reject such comparisons when sanitizer flags are on. I do not want an instrumented build to fail for that reason, so the session check relies on the ids, needsSession and krvos alone.

settlePower needs the most care, because it has several early returns. Take power 3, powerTime 1000, a maximum of 10, 60 seconds per point and now at 1150. The present lines compute gained as 150 / 60, which is 2, and store power 5 and powerTime 1120. The new function computes the same 2, adds it to 3 and returns 5 with 1000 + 120, so the 30 seconds already waited are kept.

The other branches must match too. Power at or above the maximum keeps its value and only moves its time to now, so 12 points with a maximum of 10 remain 12. A powerTime in the future with power below the maximum changes nothing. The present code returns early when gained is 0. The new one needs no such branch, because adding 0 points and 0 seconds gives back the same state. Reaching the maximum sets the time to now in both versions.

The price and profit formulas move over unchanged. speedUpPriceOf still returns 0 when there is no operation or its end has passed, and clampInt still limits the result; only the rounding up moves out. houseProfit keeps its 64-bit product, and I add an example with INT_MAX and a 100 percent bonus, which would overflow if somebody narrowed the type to int. The month length becomes a function of year and a month counted from 1, so civil adds 1 to tm_mon before it asks. The conversion with gmtime_r or localtime_r stays where it is, since the compiler cannot evaluate it.

In find I replace the literal key and the numbers 10, 11 and 3 with the same constants that the table check uses. The lookup and the check then cannot disagree about where the rank lists begin or how many there are. A missing, non-integer or out-of-range DTPE still selects the first list, so DTPE 2 leads to id 12, and DTPE 7 or no DTPE at all leads to id 11.

The static_asserts pin down the examples, so new runtime tests matter less here. The existing ones still guard the delegation: GameRulesTest expects a price of 1 from speedUpPriceOf at time 999 and calls civil for 2024-01-31. If I added one more, it would call settlePower on a UserRow with an interval partly elapsed and check both power and powerTime, because a mistake in copying the result back is something that the compile-time examples cannot catch.

@@ -5,6 +5,9 @@
  * take the time as an argument instead of reading a clock. They write nothing to the store:
  * settlePower edits the row it is given and ownHouse hands out a copy, so callers must save what
  * they change. The random generator is shared between calls and sits behind a mutex.
+ * The plain arithmetic stands first, in constexpr functions whose worked examples are
+ * static_asserts. The message table is checked by the compiler as well, so a row that breaks the
+ * rules of the table stops the build.
  */
 #include "rules/GameRules.h"
 
@@ -12,11 +15,111 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace vs {
 
 using namespace rules;
+
+namespace {
+
+// The rank lists share one key and take consecutive ids, the first of which stands for DTPE 1.
+constexpr std::string_view kRankKey = "KRV_00001115";
+constexpr int kFirstRankId = 11;
+constexpr int kRankLists = 3;
+
+// Checks on the message table, asserted in catalogue. Rising ids are distinct ids too.
+template <size_t N>
+constexpr bool idsRise(const MessageRule (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id) return false;
+    return true;
+}
+
+// find returns the first row with a key, so a second row with the same one is out of reach.
+template <size_t N>
+constexpr bool keysDiffer(const MessageRule (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view key = rows[i].key;
+        if (key == kRankKey) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].key == key) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool rankRowsFit(const MessageRule (&rows)[N]) {
+    int found = 0;
+    for (const MessageRule& m : rows) {
+        bool rankId = m.id >= kFirstRankId && m.id < kFirstRankId + kRankLists;
+        if ((m.key == kRankKey) != rankId) return false;
+        if (rankId) ++found;
+    }
+    return found == kRankLists;
+}
+
+// Without a session there is no player yet, so such a row cannot ask for one in "Krvos".
+template <size_t N>
+constexpr bool sessionsFit(const MessageRule (&rows)[N]) {
+    for (const MessageRule& m : rows) {
+        bool entry = m.id == GameRules::kLoginMessageId || m.id == GameRules::kRegisterMessageId;
+        if (m.needsSession == entry) return false;
+        if (entry && m.krvos != KrvosKind::None) return false;
+    }
+    return true;
+}
+
+// The product is taken in 64 bits and the division drops the fraction.
+constexpr int64_t withBonus(int64_t profit, int bonusPercent) {
+    return profit * (100 + bonusPercent) / 100;
+}
+static_assert(withBonus(55, 10) == 60, "55 * 110 / 100 drops the half");
+static_assert(withBonus(INT_MAX, 100) == int64_t{INT_MAX} * 2, "the product needs 64 bits");
+
+struct PowerState {
+    int power;
+    int64_t since;  // start of the interval that earns the next point
+};
+
+constexpr PowerState regain(PowerState s, int max, int regen, int64_t now) {
+    // A full bar keeps moving its start time forward, so time spent at the maximum earns nothing
+    // and the first point spent starts a whole new interval.
+    if (s.power >= max) return {s.power, now};
+    if (s.since > now) return s;
+    int64_t gained = (now - s.since) / regen;
+    int64_t power = s.power + gained;
+    if (power >= max) return {max, now};
+    // Moves on by whole intervals instead of to now, which keeps the started one.
+    return {static_cast<int>(power), s.since + gained * regen};
+}
+static_assert(regain({3, 1000}, 10, 60, 1150).power == 5, "150 seconds give 2 points");
+static_assert(regain({3, 1000}, 10, 60, 1150).since == 1120, "30 seconds still count");
+static_assert(regain({9, 1000}, 10, 60, 1150).power == 10, "power stops at the maximum");
+static_assert(regain({12, 1000}, 10, 60, 1150).power == 12, "power above the maximum stays");
+static_assert(regain({12, 1000}, 10, 60, 1150).since == 1150, "a full bar earns nothing");
+static_assert(regain({3, 1000}, 10, 60, 900).since == 1000, "a future start is left alone");
+
+// Rounds up, so any started block of seconds counts in full.
+constexpr int64_t startedBlocks(int64_t seconds, int64_t per) {
+    return (seconds + per - 1) / per;
+}
+static_assert(startedBlocks(60, 60) == 1, "a whole block counts once");
+static_assert(startedBlocks(61, 60) == 2, "a started block counts in full");
+
+// Months count from 1 here.
+constexpr int monthDays(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+static_assert(monthDays(2024, 2) == 29 && monthDays(2023, 2) == 28, "every fourth year is leap");
+static_assert(monthDays(2000, 2) == 29 && monthDays(1900, 2) == 28, "the century rule");
+
+}  // namespace
 
 
 // Config and passwords are kept as references, so both must outlive this object. The same seed
@@ -39,7 +142,7 @@
     // and an optional pre-step. Login and registration are the two rows that need no session, and
     // the two with a pre-step. A handler that starts updating the store needs its writes value
     // changed to true here as well.
-    static const std::vector<MessageRule> table = {
+    static constexpr MessageRule rows[] = {
         {kLoginMessageId, "KRV_00001102", &G::login, false, true, K::None, &G::preLogin},
         {3, "KRV_00001103", &G::userInfo, true, false, K::Text},
         {4, "KRV_00001104", &G::houseList, true, false, K::AnyUser},
@@ -84,18 +187,23 @@
         {51, "KRV_00001165", &G::directVisit, true, false, K::Text},
         {52, "KRV_00001166", &G::grabCoins, true, true, K::Integer},
     };
+    static_assert(idsRise(rows), "message ids must rise from row to row");
+    static_assert(keysDiffer(rows), "only the rank lists may share a key");
+    static_assert(rankRowsFit(rows), "the rank key must cover exactly the rank ids");
+    static_assert(sessionsFit(rows), "only login and registration go without a session");
+    static const std::vector<MessageRule> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const MessageRule* GameRules::find(const std::string& key, const Json::Value& value) {
     const auto& table = catalogue();
-    // Three rows share this key, so a plain key search would stop at the first. DTPE picks among
-    // them: 1 gives id 11, 2 gives 12 and 3 gives 13. A missing, non-integer or out-of-range DTPE
-    // falls back to 11.
-    if (key == "KRV_00001115") {
-        int id = 11;
+    // The rank lists share this key, so a plain key search would stop at the first. DTPE picks
+    // among them, counting from 1. A missing, non-integer or out-of-range DTPE falls back to the
+    // first list.
+    if (key == kRankKey) {
+        int id = kFirstRankId;
         const Json::Value& t = value["DTPE"];
-        if (t.isInt() && t.asInt() >= 1 && t.asInt() <= 3) id = 10 + t.asInt();
+        if (t.isInt() && t.asInt() >= 1 && t.asInt() <= kRankLists) id += t.asInt() - 1;
         for (const auto& m : table)
             if (m.id == id) return &m;
     }
@@ -107,50 +215,27 @@
 // Rules shared by several domains.
 
 int64_t GameRules::houseProfit(int level, int type) const {
-    // An unknown level earns 0, while an unknown decoration merely adds no bonus. The product is
-    // taken in 64 bits and the division drops the fraction: a profit of 55 with a 10 percent bonus
-    // is 55 * 110 / 100, which gives 60.
+    // An unknown level earns 0, while an unknown decoration merely adds no bonus.
     const LevelRule* l = config_.level(level);
     if (!l) return 0;
     const DecorationRule* d = config_.decoration(type);
-    int bonus = d ? d->profitBonusPercent : 0;
-    return static_cast<int64_t>(l->profit) * (100 + bonus) / 100;
+    return withBonus(l->profit, d ? d->profitBonusPercent : 0);
 }
 
 // Brings the stored power up to date from the time that has passed, changing just the row in
 // memory. Call it before testing or spending power, or points regained since the last update are
 // not counted.
 void GameRules::settlePower(UserRow& u, int64_t now) const {
-    int max = config_.powerMax();
-    int regen = config_.powerRegenSeconds;
-    if (u.power >= max || u.powerTime > now) {
-        // A full bar keeps moving its start time forward, so time spent at the maximum earns
-        // nothing and the first point spent starts a whole new interval.
-        if (u.power >= max) u.powerTime = now;
-        return;
-    }
-    int64_t gained = (now - u.powerTime) / regen;
-    if (gained <= 0) return;
-    int64_t p = u.power + gained;
-    if (p >= max) {
-        u.power = max;
-        u.powerTime = now;
-    } else {
-        u.power = static_cast<int>(p);
-        // Moves on by whole intervals instead of to now, which keeps the started one. With 60
-        // seconds per point and 150 seconds gone, 2 points are added, the time advances by 120,
-        // and 30 seconds still count towards the next point.
-        u.powerTime += gained * regen;
-    }
+    PowerState s =
+        regain({u.power, u.powerTime}, config_.powerMax(), config_.powerRegenSeconds, now);
+    u.power = s.power;
+    u.powerTime = s.since;
 }
 
 int GameRules::speedUpPriceOf(const HouseRow& h, int64_t now) const {
     if (h.opType == 0 || now >= h.opEnd) return 0;
-    int64_t left = h.opEnd - now;
-    int64_t per = config_.speedupSecondsPerDiamond;
-    // Rounds up, so any started block of seconds costs a full diamond. At 60 seconds per diamond,
-    // 61 seconds left give (61 + 59) / 60 = 2, and exactly 60 give 1.
-    return clampInt((left + per - 1) / per);
+    // Any started block of seconds costs a full diamond.
+    return clampInt(startedBlocks(h.opEnd - now, config_.speedupSecondsPerDiamond));
 }
 
 // Describes the row as it is passed in, so handlers call this after their changes. The profit
@@ -194,13 +279,10 @@
     } else {
         localtime_r(&tt, &tm);
     }
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int y = tm.tm_year + 1900;
-    int dim = days[tm.tm_mon];
-    // Month numbers from tm start at 0, so 1 is February. The century rule makes 2000 a leap year
-    // and 1900 not.
-    if (tm.tm_mon == 1 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) dim = 29;
-    return {y, tm.tm_mon + 1, tm.tm_mday, dim};
+    // Month numbers from tm start at 0, while Civil and monthDays count from 1.
+    int year = tm.tm_year + 1900;
+    int month = tm.tm_mon + 1;
+    return {year, month, tm.tm_mday, monthDays(year, month)};
 }
 
 bool GameRules::anchorOpen(Storage& db, int64_t user, int anchorId) const {
